Two upload tests pass even when the library mishandles what the host hands it. The header test compares only the names of the extra header lines, so a line that arrives with the wrong value goes unnoticed. The progress test gives the parameter set the same user data as the call itself, so a callback handed the wrong pointer looks correct.

Make the header test also check the values that arrive. Make the progress test tell the two user data pointers apart, including when a callback is passed with null user data. The existing checks must stay as strict as they are.

Both tests have the same kind of flaw: they run the right calls, but they look at the result in a way that cannot separate correct behaviour from a particular wrong one. Nothing here suggests that the library is wrong today. The problem is that a later regression in either area would leave the suite green.

In the header test, each case lists only header names, and the loop over the recorded headers copies `name` and ignores `value`. The comparison is strict about names, because it covers the full list and its order. It says nothing about the text after the colon, although the whole line is what the host supplies in the "header" and "contentType" parameters.

Take the case with the header text "X-A: 1&X-B: 2" and the contentType text "X-Type: t". Suppose a change to the splitting leaves the separator on the first piece, so that X-A arrives with the value "1&". The present lines collect Host, Accept, X-A, X-B, X-Type, Content-Length and Content-Type, which is exactly the expected list, and the case passes. With the values checked, "1&" is compared with "1" and the case fails, with X-A named in the message.

I want each case to hold name and value pairs, and `testsupport::HeaderList` is already the type in which the server records headers. The expected names can then be built from the same pairs, so a case cannot list a name in one place and forget its value in another. I could compare the whole recorded list as pairs instead, but then I would also have to predict values for Host, Content-Length and Content-Type. These depend on the port, the body size and the multipart boundary, and they are not the subject of this test.

So the name comparison stays as it is, over the full list, and a second loop checks the values of the host's own lines only. `Header` returns the first header of a given name, which is enough here because no case repeats a name and the name comparison already catches a duplicate. If a header is missing, the value check compares against a readable placeholder, so the loop does not fail on an empty optional. Since the test now needs the request twice, I keep one copy of it and take the names from `HeaderNames`, which returns them in the order received, just as the hand-written loop does.

The progress test has a subtler version of the flaw. `param` receives `NeverCalled` with `&progress`, and the upload is called with `RecordProgress` and the same `&progress`. The present comment explains that a call to the wrong callback would raise the counter, and that is true. However, the library has two things to choose, the callback and the pointer, and the shared pointer hides a wrong choice of the second.

Suppose the library calls `RecordProgress` but passes the user data stored in the parameter set. Under the present lines that pointer is `&progress`, so `progress.calls` fills up, `progress.otherUserData` stays 0, and the test passes. If the parameter set has its own `Progress`, the same mistake puts the reports into that second object. Then `progress.calls` stays empty and the existing assertion fails, while a check that the second object's `calls` is empty states the cause directly. The interface documents that the callback gets the user data passed to `SyncUpload`, so the stricter expectation is part of the contract.

Separating the objects has a consequence for the end of the test. The upload without a callback is followed by a check that `progress.otherUserData` is still 0, which is meant to show that a null argument does not fall back to the parameter set's callback. Once the parameter set points elsewhere, such a fallback would most likely raise the counter in the other object, so checking `progress` alone would no longer prove anything. Both counters therefore have to be checked there, as well as after the first upload.

The pointer has a fallback case of its own: a callback passed together with null user data. An implementation that replaces null with the parameter set's pointer would satisfy both earlier uploads. I cover this with one more upload whose callback ignores null and counts any other pointer in the `Progress` behind it. The parameter set's object is the only one the library could wrongly supply, so its counter must still be 0 afterwards. `RecordProgress` is not suitable for this, since it is meant to store its reports through the pointer, which is null here.

What the tests should pin down after this is that the host's header values arrive as "1", "2" and "t", and that the parameter set's callback and its user data both stay unused in an upload. The checks on names, order, return codes and monotonic progress keep their present strictness. The additional upload sends the same 3 MiB file to the local server once more, which is a small cost for the case it covers.

@@ -99,15 +99,15 @@
     struct Case {
         const char* header;
         const char* contentType;
-        std::vector<std::string> names; // between Accept and libcurl's body lines
+        testsupport::HeaderList lines; // between Accept and libcurl's body lines
     };
     // Header lines are separated by "&", and the contentType text goes out as a complete header
     // line after them. In the last case the empty piece between the two "&" ends the list, so X-B
     // is not sent.
     const Case cases[] = {
         {"", "", {}},
-        {"X-A: 1&X-B: 2", "X-Type: t", {"X-A", "X-B", "X-Type"}},
-        {"X-A: 1&&X-B: 2", "", {"X-A"}},
+        {"X-A: 1&X-B: 2", "X-Type: t", {{"X-A", "1"}, {"X-B", "2"}, {"X-Type", "t"}}},
+        {"X-A: 1&&X-B: 2", "", {{"X-A", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -116,16 +116,20 @@
                          server_->BaseUrl(), path.c_str())
                       .rc,
                   0);
+        const RecordedRequest r = server_->LastRequest();
         // The full list of names is compared, so an extra header such as Expect, a missing one or
         // a changed order all fail.
-        std::vector<std::string> names;
-        for (const auto& [name, value] : server_->LastRequest().headers) {
-            names.push_back(name);
+        std::vector<std::string> expected{"Host", "Accept"};
+        for (const auto& [name, value] : c.lines) {
+            expected.push_back(name);
         }
-        std::vector<std::string> expected{"Host", "Accept"};
-        expected.insert(expected.end(), c.names.begin(), c.names.end());
         expected.insert(expected.end(), {"Content-Length", "Content-Type"});
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(r.HeaderNames(), expected);
+        // The names say nothing about the text after the colon: a value that lost its end or kept
+        // a separator shows up only here.
+        for (const auto& [name, value] : c.lines) {
+            EXPECT_EQ(r.Header(name).value_or("(not sent)"), value) << name;
+        }
     }
 }
 
@@ -258,13 +262,17 @@
     const std::string path = testsupport::WriteTempFile("progress.bin", bytes);
     Progress progress;
     CApiParam param;
-    // The parameter set gets a callback with the same user data as the one passed as an argument,
-    // so a call to the wrong one would raise the counter.
+    // The parameter set gets a callback and user data of its own. A call to its callback raises
+    // the counter of the Progress it is handed, and a call to the right callback with the wrong
+    // user data lands in ofParamSet instead of progress.
+    Progress ofParamSet;
     param.SetUploadCallBack(NeverCalled);
-    param.SetUserData(&progress);
+    param.SetUserData(&ofParamSet);
     EXPECT_EQ(
         Upload(kUpload, param, server_->BaseUrl(), path.c_str(), RecordProgress, &progress).rc, 0);
     EXPECT_EQ(progress.otherUserData, 0) << "the parameter set's callback is never called";
+    EXPECT_EQ(ofParamSet.otherUserData, 0) << "the parameter set's callback is never called";
+    EXPECT_TRUE(ofParamSet.calls.empty()) << "the parameter set's user data is never handed out";
     ASSERT_FALSE(progress.calls.empty());
     int previous = 0;
     for (const auto& [first, sent] : progress.calls) {
@@ -283,6 +291,17 @@
     // The parameter set still holds its callback here, so this also shows that a null argument
     // does not fall back to it.
     EXPECT_EQ(progress.otherUserData, 0);
+    EXPECT_EQ(ofParamSet.otherUserData, 0);
+
+    // A callback passed with null user data gets null, not the parameter set's user data.
+    const auto countUserData = [](int, int, void* userData) {
+        if (userData != nullptr) {
+            ++static_cast<Progress*>(userData)->otherUserData;
+        }
+    };
+    EXPECT_EQ(
+        Upload(kUpload, param, server_->BaseUrl(), path.c_str(), countUserData, nullptr).rc, 0);
+    EXPECT_EQ(ofParamSet.otherUserData, 0);
 }
 
 TEST(UploadStop, StopsRunningUploadsOnlyAndReturnsOk) {
